The bitmap checks in the volume storage tests count clusters but never say which ones differ. The NTFS test accepts any 256 missing clusters and any single extra one, so a bitmap that drops another file's cluster and keeps one of the page file's still passes. Make that test establish that the clusters left out are the page file's own, and that the one extra bit is the last. When the NTFS or FAT bitmap disagrees with partclone, the failure should name the clusters. A domain file without its table should be reported as such.

The NTFS test compares the volume's bitmap with partclone's and reduces the result to two counters. `extra` counts bits that are set here but free to partclone, and `left` counts clusters that partclone calls used and the bitmap leaves clear. The test then wants `extra` to be 1 and `left` to be `1048576u / 4096`, which is 256. Both expectations are about how many clusters differ, while the comments beside them talk about which ones: the boot sector's copy, and the page file.

That gap matters because the two kinds of mistake can cancel out. Suppose the bitmap wrongly clears one cluster of some other file and wrongly keeps one cluster of the page file. The first mistake adds one to `left` and the second takes one away, so `left` is still 256 and the test passes. Yet a backup made from that bitmap loses 4096 bytes of a file the user cares about, which is the very thing this test exists to catch.

The same holds for the extra bit. If the boot sector's copy were missed and cluster 100, free to partclone, were set instead, `extra` would still be 1. The present line accepts that. The comment places the copy past the last cluster, and the bitmap has 8192 bits, so the only bit that fits the description is 8191. Expecting that number costs nothing and turns the comment into a check.

The FAT test is stricter, since it wants `differ` to be 0 and so cannot be fooled by mistakes that cancel out. Its weakness is what it reports. If clusters 40, 41, 42 and 90 are set here and free to partclone, it says that 4 is not 0 and nothing more. Whoever reads that has to rebuild the images to learn where the trouble is, and cannot even tell whether clusters were lost or merely copied without need.

I therefore want one comparison for both tests that keeps the cluster numbers instead of counting them. `CompareClusters` returns two ascending lists with the meanings the counters have now, `extra` and `left`. The existing counts become the sizes of those lists, so no present expectation is lost. It walks as many clusters as the oracle has flags, and both tests request the oracle with exactly the bitmap's own bit count.

For the messages I add `RunsOf`, which writes consecutive numbers as a run. The four FAT clusters above come out as "40-42 90" in the failure for `extra`, while `left` stays empty and passes. Differences in a file system tend to come in runs, so this stays short in the usual case. A badly wrong bitmap could still yield thousands of separate clusters, so the text stops after 16 runs and states how many clusters remain: seventeen isolated clusters give sixteen numbers and then "and 1 more".

Proving that the left-out clusters belong to the page file needs a source independent of the code under test. Asking the volume layer for the file's extents would probably lead back to the same calls that the exclusion itself relies on, so an error there could hide on both sides. The contents are a better witness. The script that makes the disk leaves `pagefile.sys` in the machine's folder, and the NTFS volume sits in the image at 1 MiB, so both can be read as plain files.

Each left-out cluster can then be read from the image and looked up among the page file's own 4096-byte pieces. Cluster 300, for example, lies at byte 1048576 + 300 × 4096, which is 2277376. The file is filled with random bytes, so its 256 pieces are all different in practice, and a match identifies the cluster beyond reasonable doubt. A cluster of another file or of the file system's records does not match.

I compare against a set and not the file in sequence, because nothing promises that the file lies on the volume in order or in one piece. A matched piece is erased from the set, so it can account for one cluster only. Clusters without a match are collected and named in the failure, and whatever remains in the set afterwards is a part of the page file that the bitmap still marks as used. In the cancelling example above, both checks fail: one names the wrongly dropped cluster, the other reports one piece remaining.

The set must be checked before it is used. `FileBytes` fills a short read with zero bytes, so a missing `pagefile.sys` would give 256 equal pieces and a set of size one. An assertion that the set holds 256 entries turns that into a plain failure about the fixture, instead of two complaints about the bitmap. It also guards the assumption that the pieces are distinct.

`FileBytes` already reads an image past the volume object, but it is defined below the NTFS test, so it has to move up beside the other helpers. Its body needs no change. Its comment, however, explains why zero bytes are harmless by mentioning only the letters the tests write, and with the page file as a second use that explanation has to cover random clusters too. The comment on the disk's making should also say that `pagefile.sys` is kept and why, because someone tidying the script could otherwise remove it along with the two images.

The oracle has a quieter weakness. `OracleClusters` returns all flags false when the domain file cannot be opened or has no table heading, since no row is ever read as a range. The comparison then fails with a large number of extra clusters, which points at the bitmap and not at the missing file. A check on `table` after the loop names the path. An `EXPECT` is right there, because the function returns a value and an `ASSERT` cannot be used in it.

None of this should fail with the program as it stands. The count of 256 already matches the page file's size, and the comment beside it says no other used cluster may be missing, so the left-out clusters have to be its own. The heading must be present today too: without it every oracle flag would be false, `left` would be 0, and the existing check would fail. The bit at 8191 follows from the bit count and the comment on the copy.

The cost is small: 256 short reads of the page file and 256 of the image, each opening its file anew. I prefer that to a second reading helper that keeps a stream open, since about two megabytes in all is little work for a test. The used-byte check after the comparison stays, because it ties the byte count to the returned bits and the cluster lists say nothing about it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,52 @@
     UINT64 start = std::stoull(pos, nullptr, 16), length = std::stoull(size, nullptr, 16);
     for (UINT64 c = start / cluster; c < count && c * cluster < start + length; ++c) out[c] = true;
   }
+  // Without the table every cluster would look free, and the bitmap would get the blame.
+  EXPECT_TRUE(table) << "no table of ranges in " << path;
+  return out;
+}
+
+// Where a bitmap and partclone disagree, as ascending cluster numbers: extra is set here but free
+// to partclone, left is used there but clear here.
+struct ClusterDifference {
+  std::vector<uint32_t> extra;
+  std::vector<uint32_t> left;
+};
+
+ClusterDifference CompareClusters(const CStorageBitmap& bitmap, const std::vector<bool>& oracle) {
+  ClusterDifference difference;
+  for (uint32_t i = 0; i < oracle.size(); ++i) {
+    if (bitmap.TestBit(i) && !oracle[i]) difference.extra.push_back(i);
+    if (!bitmap.TestBit(i) && oracle[i]) difference.left.push_back(i);
+  }
+  return difference;
+}
+
+// Ascending cluster numbers as text for a failure's message: 3, 4, 5 and 9 give "3-5 9". Clusters
+// beyond the first 16 runs are only counted.
+std::string RunsOf(const std::vector<uint32_t>& clusters) {
+  std::ostringstream text;
+  size_t i = 0;
+  for (int runs = 0; i < clusters.size() && runs < 16; ++runs) {
+    const size_t first = i;
+    while (i + 1 < clusters.size() && clusters[i + 1] == clusters[i] + 1) ++i;
+    if (runs > 0) text << ' ';
+    text << clusters[first];
+    if (i > first) text << '-' << clusters[i];
+    ++i;
+  }
+  if (i < clusters.size()) text << " and " << clusters.size() - i << " more";
+  return text.str();
+}
+
+// Reads a file directly, past the volume object, to show what the image really holds. A short read
+// leaves zero bytes at the end, which match neither the letters the tests write nor the random
+// clusters of the page file.
+std::string FileBytes(const std::string& path, UINT64 offset, size_t length) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string out(length, '\0');
+  in.read(out.data(), static_cast<std::streamsize>(length));
   return out;
 }
 
@@ -48,6 +95,7 @@
 // unformatted one at sector 110592, which is 54 MiB (1 MiB long). The domain files are taken from
 // the separate images before these are copied in and removed. On the FAT volume data.bin is
 // deleted after p.bin was written, which leaves freed clusters for the bitmap to get right.
+// pagefile.sys stays in the folder: the NTFS test knows the file's clusters by their random bytes.
 constexpr const char* kMake =
     "set -e; export MTOOLS_SKIP_CHECK=1; rm -f n.img f.img; truncate -s 32M n.img; truncate -s 20M f.img;"
     "mkntfs -q -F -Q -H 255 -S 63 -p 2048 -c 4096 n.img >/dev/null 2>&1;"
@@ -126,17 +174,31 @@
   EXPECT_EQ(region.bytesPerBitShift, 12);
   // 32 MiB / 4096 = 8192 clusters, and 4096 is 1 << 12, the shift checked above.
   ASSERT_EQ(region.bitmap.bitCount, 8192u);
-  std::vector<bool> oracle = OracleClusters(m_.folder / "n.dom", 4096, 8192);
-  // The two directions are counted apart, since each has its own expected difference: extra is set
-  // here but free to partclone, left is used there but clear here.
-  uint32_t extra = 0, left = 0;
-  for (uint32_t i = 0; i < 8192; ++i) {
-    extra += region.bitmap.TestBit(i) && !oracle[i];
-    left += !region.bitmap.TestBit(i) && oracle[i];
-  }
-  EXPECT_EQ(extra, 1u);  // the boot sector's copy past the last cluster
+  // The two directions are checked apart, since each has its own expected difference.
+  const ClusterDifference difference =
+      CompareClusters(region.bitmap, OracleClusters(m_.folder / "n.dom", 4096, 8192));
+  // The boot sector's copy past the last cluster, which is the bitmap's last bit.
+  EXPECT_EQ(RunsOf(difference.extra), "8191");
   // The page file's 1048576 bytes fill 256 clusters, and no other used cluster may be left out.
-  EXPECT_EQ(left, 1048576u / 4096);
+  const uint32_t pageFileClusters = 1048576u / 4096;
+  EXPECT_EQ(difference.left.size(), pageFileClusters) << RunsOf(difference.left);
+  // The count alone would let a lost cluster of another file make up for a kept one of the page
+  // file, so the contents decide. They form a set because the file need not lie in order.
+  std::set<std::string> pageFile;
+  for (uint32_t i = 0; i < pageFileClusters; ++i) {
+    pageFile.insert(FileBytes(m_.folder / "pagefile.sys", i * 4096ull, 4096));
+  }
+  ASSERT_EQ(pageFile.size(), pageFileClusters);  // random bytes: no two clusters are alike
+  const UINT64 volumeStart = 1048576;
+  std::vector<uint32_t> foreign;
+  for (uint32_t cluster : difference.left) {
+    // Erased once found, so each part of the file accounts for one cluster only.
+    if (pageFile.erase(FileBytes(m_.Image(0), volumeStart + cluster * 4096ull, 4096)) == 0) {
+      foreign.push_back(cluster);
+    }
+  }
+  EXPECT_TRUE(foreign.empty()) << "left out but not the page file's: " << RunsOf(foreign);
+  EXPECT_TRUE(pageFile.empty()) << pageFile.size() << " clusters of the page file are not left out";
   // The byte count has to follow the bits as returned, with the page file already taken out.
   EXPECT_EQ(region.usedBytes, region.bitmap.CountSetBits() * 4096ull);
   v.Close();
@@ -181,12 +243,12 @@
   // 20 MiB in clusters of 1024 bytes (two sectors) give 20480 bits. They span the volume from its
   // first byte, so the boot sector and the FATs have bits too.
   ASSERT_EQ(bitmap.bitCount, 20u * 1024);
-  std::vector<bool> oracle = OracleClusters(m_.folder / "f.dom", 1024, bitmap.bitCount);
-  uint32_t differ = 0;
+  const ClusterDifference difference =
+      CompareClusters(bitmap, OracleClusters(m_.folder / "f.dom", 1024, bitmap.bitCount));
   // Here the match must be exact both ways: the page file's bytes are stored under the name p.bin
   // and count as an ordinary file.
-  for (uint32_t i = 0; i < bitmap.bitCount; ++i) differ += bitmap.TestBit(i) != oracle[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(difference.extra.empty()) << "set but free to partclone: " << RunsOf(difference.extra);
+  EXPECT_TRUE(difference.left.empty()) << "clear but used to partclone: " << RunsOf(difference.left);
   // p.bin alone fills 1024 clusters, so a bitmap that missed it could not pass even if the oracle
   // were empty.
   EXPECT_GT(bitmap.CountSetBits(), 1048576u / 1024);
@@ -217,16 +279,6 @@
   for (int i = 0; i < 200 && !record.done; ++i) SleepEx(20, TRUE);
   EXPECT_EQ(record.done, 1);
   return record;
-}
-
-// Reads a file directly, past the volume object, to show what really reached the image. A short
-// read leaves zero bytes at the end, which do not match the letters the tests write.
-std::string FileBytes(const std::string& path, UINT64 offset, size_t length) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset));
-  std::string out(length, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(length));
-  return out;
 }
 
 TEST_F(VolumeStorageTest, TransfersReadTheOpenSnapshotAndWriteTheLiveVolume) {
